The relay tests say too little about delayed commands. The basic one looks at the output when the command is given and again a minute later, so a relay that switches well before its drawn activation time still passes. The wall-clock step test does not look at the delayed relay between the step and the end of the hour. Please pin the activation time itself. Also cover delayed commands that are discarded, replaced, outranked, followed by a refused command, given to a power-step group, limited in duration, pending over a restart, or due while the output cannot be written.

The weakness is easiest to see in ADelayedStateWaitsForItsActivationTime. It gives relay_w1 an "on" with a delay of "60s", expects "0000" at once, advances the clock by 60000 ms and expects "0010". The delay is drawn at random below 60 s, so the real activation time lies somewhere between those two checks. Nothing there ties the switching to that time.

Take a draw of 20 s as an example. The present lines look at 0 s and at 60 s, so an implementation that switches at 5 s passes, and so does one that switches at 55 s. With the activation time read from the relay's status, the test expects "0000" at 19.75 s and "0010" at 20 s. Both wrong implementations then fail.

The activation time is available without touching the program. StateTimes in the test support returns the activation and end time of the first state a status holds, active or delayed, and RestartAndStep already relies on it. I put a small Activation helper on the Relays fixture. Beside it goes ExpectSwitchAt, which checks the outputs now, a quarter second before a given time, and at that time.

An alternative is to make the delay predictable by fixing the random source. I don't want that, because the tests would then depend on how many draws the program makes and in which order. Reading the drawn time keeps them valid for any draw above zero. The existing "0000" directly after the command already needs a draw above zero, so this is no new assumption.

To reach the activation time the clock has to move in relay cycles, not in one jump. RestartAndStep has a loop for exactly this, with cycles of at most a minute. Copying it into Relays would leave two versions to keep in step, so I move the loop into a free function, RunInCycles, which takes the interlock. Both fixtures keep a one-line RunTo, and the calls in the restart test stay as they are.

ClockSteps has a similar hole. It gives relay_s2 a delay of "30m" and steps the wall clock by two hours after ten minutes, but the loop that follows compares only the first output character, which is relay_s1. Suppose the draw is 12 minutes and the step is forward. If the delay were not moved with the clock, relay_s2 would come on right after the step, two minutes early. The present loop still sees "1" in the first place, and the final "0100" also holds.

The new lines read the activation time before the step and add the parameter to it, which gives delayEnds in the new clock. After the step the status must show that value. Each turn of the loop then expects "10" while the clock is before delayEnds and "11" from then on. With the 12 minute draw, the early switch fails at the first turn. The comment above the test promises only that the delay ends within its 30 minutes, so it has to become stricter too.

A discarded delayed command also deserves a test, because a failure there would appear only later, when the relay switches on with nobody asking. I give relay_s1 two delayed commands, of priorities 1 and 2, and discard priority 2. The activation time read afterwards belongs to the command that is left, and the relay must come on exactly then. A second relay has its only delayed command discarded and must stay off past the old activation time and a further minute.

Priorities need both directions. A delayed "off" of priority 3 over a running "on" of priority 1 must leave the output on until it is due, then switch it off, and a discard of priority 3 must bring the "on" back. In the other direction, a delayed "on" of priority 1 comes due under an "off" of priority 3. It must not show until the higher one is discarded. I chose "on" for the lower priority there, because "off" would look the same as the default state that applies when nothing is left.

For replacement I send a second delayed command of the same priority with a longer delay range. The RelayStatus interface says that a register's state of the same priority is replaced, so only the second activation time may count. I leave out a delayed command over an active one of the same priority, since what the control does before it hands the state over still has to be checked. The refused command is simpler: an unreadable delay text gets its rejection, and the pending command must keep its time.

The power-step case gives power_4 at 100 percent a delay and expects relay_w2 to come on at its activation time, starting from all outputs off. I don't start from another relay that is on, because how the group treats the relays it does not select is probably an "off" with the same delay, but that is an inference. From "0000" the expected "0001" holds either way.

Restarts get a parameterised suite with two ways for the relay manager to end: killed, or shut down properly. In both, the pending command must show the same activation time after the restart and switch then. A second test lets ten minutes pass while nothing runs, so the activation time is already over, and expects the output after the first cycle. The restart table with clock steps also gains a kind that has both a delay and a duration. I use "10m" and "1h", so the end lies after the activation whether the hour counts from the command or from the activation.

The last case is a delayed command that comes due while its output file cannot be written. The failed-output test nearby probably covers only commands that take effect at once, although its final lines already show that the next cycle switches the relay. For the delayed command I block relay_w1's file, run to the activation time, and expect the reported state to stay off and Unkept to name the failed output. EXPECT_STREQ suits that comparison because Unkept may return null. Once the file can be written again, one cycle must give "0010" and clear the reason.

Existing checks remain or become stricter. The one-minute check on relay_w1 stays as an upper bound after the exact one, and the loop in ClockSteps still requires relay_s1 to be on. Only test code changes, so the relay manager behaves as before. If one of the new expectations fails, it points to a real difference between the program and its documented handling of delays.

@@ -1,5 +1,5 @@
-// The relays on the test clock: commands, priorities, expiry, the power-step
-// groups, start-up from the status files and shutdown.
+// The relays on the test clock: commands, priorities, expiry, delayed commands, the
+// power-step groups, start-up from the status files and shutdown.
 #include "RelayTestSupport.h"
 #include "relaisinterlock.h"
 
@@ -29,6 +29,14 @@
 using switchyardtest::Entries;
 using switchyardtest::Outputs;
 using namespace switchIO;
+
+// Advances the clock to `atMs` in relay cycles of at most a minute.
+void RunInCycles(switchYard::cRelaisInterlock& interlock, long long atMs) {
+    while (fwk::cClock::NowMs() < atMs) {
+        fwk::cClock::Advance(std::min(60000LL, atMs - fwk::cClock::NowMs()));
+        interlock.CyclicCheck();
+    }
+}
 
 class Relays : public testing::Test {
 protected:
@@ -48,6 +56,21 @@
     void Restart() {
         m_interlock = std::make_unique<switchYard::cRelaisInterlock>();
         m_interlock->Startup();
+    }
+
+    void RunTo(long long atMs) { RunInCycles(*m_interlock, atMs); }
+    // When the first state the relay holds, active or delayed, takes effect.
+    long long Activation(board::_RelaisNameEnum relay) const {
+        return switchyardtest::StateTimes(m_interlock->Control(relay)->GetStatus()).first;
+    }
+    // The outputs are `before` from now to a quarter second before `atMs`, and `after`
+    // at that time.
+    void ExpectSwitchAt(long long atMs, const std::string& before, const std::string& after) {
+        EXPECT_EQ(Outputs(), before);
+        RunTo(atMs - 250);
+        EXPECT_EQ(Outputs(), before) << "not before its time";
+        RunTo(atMs);
+        EXPECT_EQ(Outputs(), after) << "at its time";
     }
 
     switchyardtest::BoxFolders m_box;
@@ -196,11 +219,78 @@
 TEST_F(Relays, ADelayedStateWaitsForItsActivationTime) {
     m_interlock->Startup();
     Command command{board::relay_w1, command_on, 1, "inf", "60s"};
+    const long long given = fwk::cClock::NowMs();
     Switch({command});
     // The delay is drawn below 60 s: within a minute the relay is on.
+    const long long activation = Activation(board::relay_w1);
+    EXPECT_GT(activation, given);
+    EXPECT_LE(activation, given + 60000);
+    ExpectSwitchAt(activation, "0000", "0010");
+    RunTo(given + 60000);
+    EXPECT_EQ(Outputs(), "0010");
+}
+
+TEST_F(Relays, ADelayedPowerStepWaitsForItsActivationTime) {
+    m_interlock->Startup();
+    Command command{board::power_4, command_on, 1, "inf", "10m"};
+    command.power = 100;
+    EXPECT_EQ(Switch({command}).size(), 4u);
+    ExpectSwitchAt(Activation(board::relay_w2), "0000", "0001");
+}
+
+TEST_F(Relays, ADiscardedDelayedCommandNeverComesAndTheOthersStay) {
+    m_interlock->Startup();
+    Switch({{board::relay_w1, command_on, 1, "inf", "60s"}});
+    const long long discarded = Activation(board::relay_w1);
+    EXPECT_EQ(Switch({{board::relay_w1, command_discard, 1}}),
+              std::vector<std::string>{"relay_w1 discard accepted "});
+    RunTo(discarded);
     EXPECT_EQ(Outputs(), "0000");
     Advance(60000);
-    EXPECT_EQ(Outputs(), "0010");
+    EXPECT_EQ(Outputs(), "0000");
+
+    // Of two delayed commands the one of the other priority keeps its time.
+    Switch({{board::relay_s1, command_on, 1, "inf", "10m"},
+            {board::relay_s1, command_on, 2, "inf", "10m"}});
+    Switch({{board::relay_s1, command_discard, 2}});
+    ExpectSwitchAt(Activation(board::relay_s1), "0000", "1000");
+}
+
+TEST_F(Relays, ADelayedCommandIsReplacedByTheNextOfItsPriority) {
+    m_interlock->Startup();
+    Switch({{board::relay_s2, command_on, 1, "inf", "60s"}});
+    Switch({{board::relay_s2, command_on, 1, "inf", "10h"}});
+    ExpectSwitchAt(Activation(board::relay_s2), "0000", "0100");
+}
+
+TEST_F(Relays, ARefusedCommandLeavesTheDelayedOneWaiting) {
+    m_interlock->Startup();
+    Switch({{board::relay_s1, command_on, 1, "inf", "60s"}});
+    const long long activation = Activation(board::relay_s1);
+    EXPECT_EQ(Switch({{board::relay_s1, command_off, 1, "inf", "later"}}),
+              std::vector<std::string>{"relay_s1 off rejected activation delay string invalid"});
+    EXPECT_EQ(Activation(board::relay_s1), activation);
+    ExpectSwitchAt(activation, "0000", "1000");
+}
+
+TEST_F(Relays, ADelayedCommandTakesItsPlaceByPriorityOnceItIsDue) {
+    m_interlock->Startup();
+    // A higher priority, delayed, over a running command.
+    Switch({{board::relay_s1, command_on, 1, "inf"}});
+    Switch({{board::relay_s1, command_off, 3, "inf", "60s"}});
+    EXPECT_EQ(Outputs(), "1000") << "the running command rules until then";
+    Advance(60000);
+    EXPECT_EQ(Outputs(), "0000");
+    Switch({{board::relay_s1, command_discard, 3}});
+    EXPECT_EQ(Outputs(), "1000");
+
+    // A lower priority, delayed, under a running command.
+    Switch({{board::relay_w2, command_off, 3, "inf"}});
+    Switch({{board::relay_w2, command_on, 1, "inf", "60s"}});
+    Advance(60000);
+    EXPECT_EQ(Outputs(), "1000") << "due, but outranked";
+    Switch({{board::relay_w2, command_discard, 3}});
+    EXPECT_EQ(Outputs(), "1001");
 }
 
 TEST_F(Relays, StatusAndConfigurationSkipNamesWithoutARelay) {
@@ -250,6 +340,42 @@
     Restart();
     EXPECT_EQ(Outputs(), "1000") << "the state applied in operation comes back";
 }
+
+// A delayed command still waiting when the relay manager ends: shut down (true) or
+// killed (false).
+class DelayedOverRestart : public Relays, public testing::WithParamInterface<bool> {
+protected:
+    // Gives relay_w1 the delayed command, ends the manager; the activation time.
+    long long SwitchAndEnd() {
+        m_interlock->Startup();
+        Switch({{board::relay_w1, command_on, 2, "inf", "10m"}});
+        const long long activation = Activation(board::relay_w1);
+        if (GetParam()) {
+            m_interlock->Shutdown();
+        }
+        return activation;
+    }
+};
+
+TEST_P(DelayedOverRestart, TheCommandComesAtItsTime) {
+    const long long activation = SwitchAndEnd();
+    Restart();
+    EXPECT_EQ(Activation(board::relay_w1), activation);
+    ExpectSwitchAt(activation, "0000", "0010");
+}
+
+TEST_P(DelayedOverRestart, ACommandDueWhileDownComesWithTheFirstCycle) {
+    SwitchAndEnd();
+    fwk::cClock::Advance(600000); // no cycle runs
+    Restart();
+    m_interlock->CyclicCheck();
+    EXPECT_EQ(Outputs(), "0010");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DelayedOverRestart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "shut_down" : "killed");
+                         });
 
 TEST_F(Relays, AShutdownBeforeStartUpLeavesTheStatusFiles) {
     m_interlock->Startup();
@@ -424,6 +550,22 @@
     EXPECT_EQ(Outputs(), "0010");
 }
 
+TEST_F(Relays, ADelayedCommandWhoseOutputFailsWhenDueIsTriedAgain) {
+    m_interlock->Startup();
+    Switch({{board::relay_w1, command_on, 1, "inf", "60s"}});
+    const long long activation = Activation(board::relay_w1);
+    switchYard::cRelaisControl* control = m_interlock->Control(board::relay_w1);
+    {
+        Blocked blocked(m_box.Dir().File("board/relay_w1"));
+        RunTo(activation);
+        EXPECT_EQ(control->GetStatus().GetActualState()->GetRelayCommand(), command_off);
+        EXPECT_STREQ(control->Unkept(), switchYard::cRelaisControl::kOutputFailed);
+    }
+    Advance(250);
+    EXPECT_EQ(Outputs(), "0010");
+    EXPECT_EQ(control->Unkept(), nullptr);
+}
+
 class ClockSteps : public testing::TestWithParam<std::int64_t> {
 protected:
     switchyardtest::BoxFolders m_box;
@@ -431,7 +573,7 @@
 
 // The wall clock steps by the parameter 10 minutes into a one-hour command and a
 // delayed one (the monotonic clock runs on); the command still ends one hour after it
-// was given, the delay still runs out within its 30 minutes, and the step is told on.
+// was given, the delay still runs out at the time drawn for it, and the step is told on.
 TEST_P(ClockSteps, ARunningDurationKeepsItsLength) {
     constexpr std::int64_t kMinute = 60000;
     switchYard::cRelaisInterlock interlock;
@@ -446,11 +588,17 @@
     interlock.CyclicCheck();
     EXPECT_EQ(Outputs(), "1000");
 
+    auto activation = [&] {
+        return switchyardtest::StateTimes(interlock.Control(board::relay_s2)->GetStatus()).first;
+    };
+    const std::int64_t delayEnds = activation() + GetParam(); // in the new clock
+
     fwk::cClock::Advance(10 * kMinute);
     fwk::cClock::Set(fwk::cClock::NowMs() + GetParam());
     interlock.CyclicCheck();
     EXPECT_EQ(told, std::vector<std::int64_t>{GetParam()});
     EXPECT_EQ(Outputs().substr(0, 1), "1") << "a step forward ends nothing";
+    EXPECT_EQ(activation(), delayEnds) << "the delay moves with the clock";
 
     // On until a quarter second before its hour is up, then off.
     for (std::int64_t elapsed = 10 * kMinute; elapsed < 60 * kMinute - 250;) {
@@ -458,7 +606,9 @@
         fwk::cClock::Advance(step);
         elapsed += step;
         interlock.CyclicCheck();
-        ASSERT_EQ(Outputs().substr(0, 1), "1") << elapsed;
+        // relay_s1 stays on; relay_s2 comes on when its delay has run out.
+        ASSERT_EQ(Outputs().substr(0, 2), fwk::cClock::NowMs() < delayEnds ? "10" : "11")
+            << elapsed;
     }
     fwk::cClock::Advance(250);
     interlock.CyclicCheck();
@@ -543,13 +693,7 @@
         m_interlock = std::make_unique<switchYard::cRelaisInterlock>();
         m_interlock->Startup();
     }
-    // Advances the clock to `atMs` in relay cycles of at most a minute.
-    void RunTo(long long atMs) {
-        while (fwk::cClock::NowMs() < atMs) {
-            fwk::cClock::Advance(std::min(60000LL, atMs - fwk::cClock::NowMs()));
-            m_interlock->CyclicCheck();
-        }
-    }
+    void RunTo(long long atMs) { RunInCycles(*m_interlock, atMs); }
     std::string Output() const { return Outputs().substr(0, 1); }
 
     switchyardtest::BoxFolders m_box;
@@ -606,6 +750,7 @@
     Kinds, RestartAndStep,
     testing::Combine(
         testing::Values(CommandKind{"timed", "5m", ""}, CommandKind{"delayed", "inf", "10m"},
+                        CommandKind{"delayed_and_timed", "1h", "10m"},
                         CommandKind{"infinite", "inf", ""}),
         testing::Values(
             WallStep{"forward", switchyardtest::BoxFolders::kStartMs,
